The test that walks the object chain through its flag and parent changes is harder to read than what it checks. Each step is a one-line call, but it sits in a lambda that repeats the fixture type, inside a table that a separate loop runs. The fixture's members also have to be public for those lambdas to reach them. Please simplify this so that each step reads as the change it makes, and stop exposing the fixture's members. Keep the same steps in the same order, the same check of all four objects after each step, and the same failure wording.

The step test declares a local `Step` struct with a name and a function pointer taking `GameObjectActivityTest&`, fills an array with twelve of them, and then loops over the array, calling `apply(*this)` and `ExpectConsistent(step.name)`. The real content of each row is one call, such as `t.root.SetActive(false)`. Around it stands the lambda header with the full fixture type, and that header is the same in all twelve rows.

The function pointer is what forces this shape. A lambda that converts to a plain function pointer cannot capture anything, so it cannot use the `this` of the running test and must receive the fixture as a parameter. The same detail explains why the fixture is declared `public:`. `TEST_F` generates a class derived from the fixture, and C++ lets a derived class reach protected members only through an object of its own type, not through a reference to the base. With `t` being a `GameObjectActivityTest&`, `t.root` compiles only if `root` is public.

So the table needs an indirection, and the indirection needs both the repeated parameter and the open access. Nothing in the test uses the table as data: it is walked once, in order, and every entry is either a `SetActive` or a `SetParent` call. There are eight of the first kind and four of the second. Two operations do not need a general callback, so I can drop the table and let the test body state its changes directly.

I want two small fixture helpers, `SetActiveAndCheck` and `SetParentAndCheck`. Each takes the object, the new flag or parent, and the step name, makes the change, and then calls `ExpectConsistent` with that name. A step becomes `SetActiveAndCheck(root, false, "root off")`, which shows the object, the value and the label on one line. The pairing of change and check, which the loop provides today, moves into the helpers, so a step written through them cannot skip its check.

The code suggests two other ways. Keeping the table but storing `std::function<void()>` with lambdas that capture `this` would remove the parameter, but it would keep the struct, the array and the loop, and it would add a type-erased wrapper just to make a direct call. Writing each change as a bare statement followed by its own `ExpectConsistent` call would need no helper at all, but it would repeat that call twelve times, and someone adding a step could forget it. The helpers avoid both problems for a few lines in the fixture.

I keep the step names as explicit arguments instead of building them from the object's name and the new value. Several labels say more than the call does: "leaf off under inactive root" and "refused cycle" describe the situation that makes the step worth having. The comment above the steps also refers to "leaf off under inactive root" and "root on" by name, so those labels have to survive for it to make sense. `ExpectConsistent` already takes a `const std::string&`, and the helpers pass the name on in the same type.

Take the first step as an example. Today the loop calls the lambda, which switches `root` off, and then calls `ExpectConsistent("root off")`. `Expected` gives false for `root`, `middle` and `leaf`, and true for `spare`. If `leaf` wrongly still reported itself active, the message would contain "leaf after root off". With the helper, `root.SetActive(false)` runs first and the same `ExpectConsistent("root off")` follows, so the four expected values and that text are identical.

The sixth step behaves the same way for a parent change. By then `spare` is off while the other three flags are on, and `middle` moves under `spare`. The expected answers are false for `spare`, `middle` and `leaf`, and true for `root`, whether the move comes from the lambda or from `SetParentAndCheck(middle, &spare, "middle under inactive spare")`. The pointer argument also covers the move to the top, where the parent is `nullptr`, and the last step, where `root` is offered `leaf` as its parent and must be refused.

Order is the part that must not slip, because every step starts from the state that the previous ones left. The check labelled "creation" has to stay ahead of the first change, and the refused cycle has to stay last, when all flags in the chain are on. If the cycle were accepted there, the walk in `Expected` would not end, exactly as the existing comment warns. The test should still make thirteen consistency checks, one after creation and one after each of the twelve steps, each covering four objects.

Once no lambda takes the fixture by reference, the members can become `protected`, which is the usual access for a gtest fixture. The test bodies reach them as inherited members of their own object, and that stays legal. The copying test probably uses the members by their bare names as well, so it should compile unchanged. The file's opening comment speaks of applying a list of changes, so I reword it to say that the test makes a series of changes and checks all four objects after each. No engine code is involved, so the behaviour under test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the activity an object reports for itself within its hierarchy stays right when
  * flags and parents change and when trees are copied. The fixture computes the expected answer
- * afresh by walking up the parents and compares it with what each object reports. One test applies
- * a list of changes to the same four objects, so every step starts from the state the previous
- * ones left; the other copies a tree with an inactive middle and looks at the copies.
+ * afresh by walking up the parents and compares it with what each object reports. One test makes
+ * a series of changes to the same four objects and checks all four after each, so every step
+ * starts from the state the previous ones left; the other copies a tree with an inactive middle
+ * and looks at the copies.
  */
 #include "engine/scene/GameObject.h"
 
@@ -22,7 +23,7 @@
 // A three-level chain root > middle > leaf plus a spare top-level object, changed step by step;
 // after each step every object's activeInHierarchy must match its own flag and its ancestors'.
 class GameObjectActivityTest : public ::testing::Test {
-  public:
+  protected:
     Scene scene;
     // The references are filled in declaration order, so the scene must come before them and each
     // parent before its child.
@@ -42,36 +43,36 @@
         for (const GameObject* o : {&root, &middle, &leaf, &spare})
             EXPECT_EQ(o->activeInHierarchy(), Expected(*o)) << o->name() << " after " << step;
     }
+    // One step each: the change to `o`, then the check of all four objects. `step` names the
+    // change in a failure.
+    void SetActiveAndCheck(GameObject& o, bool active, const std::string& step) {
+        o.SetActive(active);
+        ExpectConsistent(step);
+    }
+    void SetParentAndCheck(GameObject& o, GameObject* parent, const std::string& step) {
+        o.SetParent(parent);
+        ExpectConsistent(step);
+    }
 };
 
 TEST_F(GameObjectActivityTest, FollowsEveryFlagAndParentChange) {
-    struct Step {
-        const char* name;
-        void (*apply)(GameObjectActivityTest&);
-    };
+    ExpectConsistent("creation");
     // The order matters. For example, "leaf off under inactive root" changes a flag with no
     // visible effect, and "root on" must then bring back middle but not leaf. At the last step all
     // flags in the chain are on, so accepting the cycle would keep the walk in Expected from
     // ending.
-    const Step steps[] = {
-        {"root off", [](GameObjectActivityTest& t) { t.root.SetActive(false); }},
-        {"leaf off under inactive root", [](GameObjectActivityTest& t) { t.leaf.SetActive(false); }},
-        {"root on", [](GameObjectActivityTest& t) { t.root.SetActive(true); }},
-        {"leaf on", [](GameObjectActivityTest& t) { t.leaf.SetActive(true); }},
-        {"spare off", [](GameObjectActivityTest& t) { t.spare.SetActive(false); }},
-        {"middle under inactive spare", [](GameObjectActivityTest& t) { t.middle.SetParent(&t.spare); }},
-        {"spare on", [](GameObjectActivityTest& t) { t.spare.SetActive(true); }},
-        {"middle off", [](GameObjectActivityTest& t) { t.middle.SetActive(false); }},
-        {"middle to the top", [](GameObjectActivityTest& t) { t.middle.SetParent(nullptr); }},
-        {"middle on", [](GameObjectActivityTest& t) { t.middle.SetActive(true); }},
-        {"middle back under root", [](GameObjectActivityTest& t) { t.middle.SetParent(&t.root); }},
-        {"refused cycle", [](GameObjectActivityTest& t) { t.root.SetParent(&t.leaf); }},
-    };
-    ExpectConsistent("creation");
-    for (const Step& step : steps) {
-        step.apply(*this);
-        ExpectConsistent(step.name);
-    }
+    SetActiveAndCheck(root, false, "root off");
+    SetActiveAndCheck(leaf, false, "leaf off under inactive root");
+    SetActiveAndCheck(root, true, "root on");
+    SetActiveAndCheck(leaf, true, "leaf on");
+    SetActiveAndCheck(spare, false, "spare off");
+    SetParentAndCheck(middle, &spare, "middle under inactive spare");
+    SetActiveAndCheck(spare, true, "spare on");
+    SetActiveAndCheck(middle, false, "middle off");
+    SetParentAndCheck(middle, nullptr, "middle to the top");
+    SetActiveAndCheck(middle, true, "middle on");
+    SetParentAndCheck(middle, &root, "middle back under root");
+    SetParentAndCheck(root, &leaf, "refused cycle");
 }
 
 TEST_F(GameObjectActivityTest, CopiesTakeTheirTemplatesFlagsUnderTheirNewParent) {
